A runtime library archive with a regular-file entry named ".", ".." or "/" passes the name check today and only fails when the file is created, as a system error that looks like a disk problem. Such names should be refused with the same "unexpected path" launch error as other names that are not bare file names. In addition, an unacceptable name or a damaged header late in the archive is found only after "lib" and earlier files exist. These archive problems should be reported before anything is created, even when creating "lib" would fail too.

extractRuntimeLibs checks the digest, creates "lib", opens it, and then walks the tar archive with TarReader. Inside that single loop it skips entries that are not regular files, compares each name with lastPathElement under PathRules::Posix, creates the file and writes its content. Checking and writing are therefore interleaved, entry by entry, and the directory exists before the first entry name has been looked at.

The first problem is in the name check. It accepts a name when the name equals its own last element. That refuses "sub/libb.so", whose last element is "libb.so", and it refuses the empty name, whose last element is ".". However, ".", ".." and "/" are each their own last element, so they pass. The comment above the check says so itself and relies on the creation step to fail for them. The header, in contrast, promises a LaunchError for an entry name that is not a bare file name, and none of these three can name a file in "lib".

The result is an error of the wrong type that says the wrong thing. createExclusive throws std::system_error when it cannot make the file, so an archive that was packed wrongly is reported as a file creation failure on a path below "lib". Whoever reads that message looks at the temporary directory or its permissions, although the fault lies in the archive. The message for every other bad name quotes the name and says that it is unexpected in the runtime library archive, which is what these three need as well.

The second problem is the order of work. If the bad name comes third, two libraries have already been written when the LaunchError is thrown. The same happens when reader.next() throws TarError for a damaged header after good entries. The unpack directory is removed with its contents when its owner goes away, so this is not a lasting leak, but the writes are pointless. They can also hide the real cause, because a full disk at the first library is reported instead of the bad entry behind it.

I want to put both checks into one pass that runs before "lib" is created. The archive is already complete in memory and its digest has been verified, so walking it costs little. collectLibraries reads every entry, skips those whose typeflag is not kTarRegularFile, throws the existing LaunchError for a bad name, and returns the remaining entries in archive order. A TarError from the reader leaves the same function, so it too arrives before mkdirat is called.

Keeping the entries is cheap. A TarEntry holds its name as a string, but its content is a span, so the library bytes are not copied. TarReader requires the archive to outlive the entries it returns, and this holds: archive is a local of extractRuntimeLibs, and the vector of entries is declared after it in the same function. The alternative is to walk the archive twice with two readers, once to check and once to write. That would repeat the typeflag filter in two places that have to agree, so I prefer the collected list.

For the names I add isBareFileName, which refuses the three special names and otherwise compares with lastPathElement as before. Changing lastPathElement would be wrong: its documented results are "." for an empty path and one separator for a path made only of separators. Catching the std::system_error from createExclusive and turning it into a LaunchError would be wrong too, because a genuine creation failure for a good name would then be blamed on the archive.

Take an archive holding "liba.so" followed by "..". At present "lib" is created, "liba.so" is written, ".." passes the comparison because its last element is "..", and createExclusive then throws std::system_error for the target that ends in "lib/..". With the separate pass, isBareFileName("..") returns false, and the caller gets the LaunchError with the text unexpected path ".." in the runtime library archive. No "lib" directory exists at that point.

Now take "liba.so" followed by "sub/libb.so". Both the present code and the new code throw the same LaunchError quoting "sub/libb.so", but at present "liba.so" is already on disk at that moment, and afterwards it is not. An archive with only good names gives the same files in the same order. An archive without regular files still creates "lib" and returns an empty path, because the directory step does not depend on the number of entries; only the final test changes from a counter to libraries.empty().

One precedence changes. If "lib" cannot be created and the archive is also bad, the archive error is now the one that surfaces. That seems right to me, since the archive can be judged without the disk. Two entries with the same good name still fail at the second exclusive create, and a failed write still leaves earlier files in place. The opening comment has to say that only failures during writing leave files behind.

Tests should pin a LaunchError for ".", ".." and "/", each placed after a valid entry, together with the absence of "lib" afterwards. A further case should cut the archive short after one complete entry and expect TarError, again with no "lib". The archive without regular files deserves a check that the path is empty while the directory exists, because that result is easy to lose when the order of the steps changes.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the runtime's shared libraries. The archive is inflated and hashed in memory, and a tar
- * walk over that same buffer then creates the files relative to an open descriptor of the new
- * directory. Failures surface as exceptions, and files written before one stay on disk.
+ * walk over that same buffer then collects the regular files and checks their names. Only when the
+ * whole archive has passed are the files created, relative to an open descriptor of the new
+ * directory. Failures surface as exceptions; one raised while writing leaves the files written
+ * before it on disk.
  */
 #include "launcher/runtime_libs.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/exclusive_file.hpp"
@@ -35,6 +38,30 @@
     content.resize(used + got);
     if (got < kStep) return content;
   }
+}
+
+// Whether `name` can be the name of a file directly inside the library directory. An empty name is
+// refused because its last element is ".". The names ".", ".." and "/" equal their own last element
+// but always mean a directory, so they are refused explicitly.
+bool isBareFileName(std::string_view name) {
+  if (name == "." || name == ".." || name == "/") return false;
+  return name == lastPathElement(name, PathRules::Posix);
+}
+
+// The regular files of `archive` in archive order; other entries are skipped. Walks the archive to its
+// end, so that a bad name or a damaged header is found before anything is created. The contents of the
+// returned entries point into `archive`, which must outlive them.
+std::vector<TarEntry> collectLibraries(std::span<const std::uint8_t> archive) {
+  TarReader reader(archive);
+  std::vector<TarEntry> libraries;
+  while (auto entry = reader.next()) {
+    if (entry->typeflag != kTarRegularFile) continue;
+    if (!isBareFileName(entry->name)) {
+      throw LaunchError("unexpected path " + goQuote(entry->name) + " in the runtime library archive");
+    }
+    libraries.push_back(std::move(*entry));
+  }
+  return libraries;
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
                       std::string(expectedDigest) + ", got " + digest + "); refusing to execute");
   }
 
+  // Before the directory is made: an archive that is refused leaves nothing behind.
+  const std::vector<TarEntry> libraries = collectLibraries(archive);
+
   const std::string libDirectory = joinPath(directory.path(), "lib");
   if (::mkdirat(directory.fd(), "lib", 0700) != 0) {
     throw std::system_error(errno, std::generic_category(), "mkdir " + libDirectory);
@@ -76,23 +106,14 @@
     throw std::system_error(errno, std::generic_category(), "open " + libDirectory);
   }
 
-  TarReader reader(archive);
-  std::size_t written = 0;
-  while (const auto entry = reader.next()) {
-    if (entry->typeflag != kTarRegularFile) continue;
-    // An empty name is refused too, because its last element is ".". The names ".", ".." and "/"
-    // equal their own last element and pass; creating them is what fails.
-    if (entry->name != lastPathElement(entry->name, PathRules::Posix)) {
-      throw LaunchError("unexpected path " + goQuote(entry->name) + " in the runtime library archive");
-    }
-    const std::string target = joinPath(libDirectory, entry->name);
-    FileDescriptor file = createExclusive(libFd.get(), entry->name, 0700, target);
-    writeAll(file.get(), entry->content, target);
+  for (const TarEntry& library : libraries) {
+    const std::string target = joinPath(libDirectory, library.name);
+    FileDescriptor file = createExclusive(libFd.get(), library.name, 0700, target);
+    writeAll(file.get(), library.content, target);
     closeChecked(file, target);
-    ++written;
   }
   // The directory exists even when the returned path is empty.
-  return written > 0 ? libDirectory : std::string();
+  return libraries.empty() ? std::string() : libDirectory;
 }
 
 }  // namespace cairnfield::launcher
